`driver time` reduces its timed runs to one line of medians, percentiles and maxima. When two benchmark results disagree, that line cannot show whether the machine drifted, whether a few runs were outliers, or how each door run compares with the floor run right after it.

Please add an optional `--samples FILE`, given directly after `time`, that saves the timed runs in run order, one line per door/floor pair, with wall time, peak resident set and page faults of both. A path that cannot be opened should fail before any run starts. The printed line must stay as it is.

The `time` command collects more than it reports. For each timed iteration it stores the wall time and the page faults of the door and of the floor in arrays, and it folds `rss` into the two running maxima `door_rss` and `floor_rss`. After the loop those arrays feed `percentile_us` and the closing line, and the individual values are gone when the process ends.

The loss matters because door and floor runs alternate within one loop iteration, so index `i` in each array belongs to the same moment on the machine. That pairing allows a per-pair difference or a look at drift over the session. A median of the door and a separate median of the floor cannot be turned back into it. The maxima are weaker still, since one unusual run determines the whole figure.

A small example shows the gap. With three timed runs whose door times are 900000, 700000 and 800000 ns, the door median is 800.0 microseconds, and it would be 800.0 for the same three times in any other order. With the option, the file holds three lines numbered 1, 2 and 3 with 900000, 700000 and 800000 in the `door_ns` column, each beside the floor time of the same iteration. A slow first run is then easy to tell from a slow last one.

I take the option as two leading arguments, directly after `time`. The positional arguments are read by fixed index, and everything after `--` belongs to the measured program, so a trailing option would be ambiguous. When `argv[2]` is `--samples`, I keep `argv[3]` as the path, then lower `argc` by 2 and advance `argv` by 2. Every later index, including the check that `argv[8]` is `--`, then works without being touched. An environment variable would avoid the parsing, but the measured processes would probably inherit it, and it would not appear in the usage text.

Existing command lines are unaffected. Today `driver time --samples out.txt 3 1 state bytes check floor -- prog prog` puts `check` at `argv[8]`, so it prints the usage text and returns 2. Under the new lines the shift puts `--` at `argv[8]` and the command goes ahead. If `--samples` comes last with no path, the shift does not happen and the `argc < 10` check still rejects the call. If a path follows but the rest is missing, `argc` drops below 10 and the same check catches it.

The order of writing is important. `percentile_us` picks `values[index]` by rank, so it probably sorts the array it receives in place. The samples therefore have to be written after the loop and before the first `percentile_us` call, otherwise the lines would no longer follow run order and the pairs would be broken. Writing after the loop also keeps the file output out of the measuring phase, which writing a line per iteration would not.

Opening the file is a separate matter, and I do it before the first run. A mistyped directory should not be discovered after a long benchmark, so a failed `fopen` goes to `die` with the path at once. Because the file is then open while the programs are started, I use the `e` mode flag, which sets close-on-exec. Without it each door and floor process would inherit one more descriptor than in a run without the option. That flag is a glibc extension, which is acceptable in a driver that measures processes on Linux.

The resident set needs two new arrays, `door_kib` and `floor_kib`, because `rss` is overwritten by the next run and only the maxima survive. They are allocated next to the others and join the same `NULL` check. I fill them whether or not the option is given: one store per run is negligible, and it avoids a second condition in the loop.

There are two failure cases to settle. If the door's exit status changes midway, the command still returns 3 from inside the loop, and the samples file stays empty, because the file has been opened but nothing has been written to it. I state this in the comment at the top so that an empty file is not a puzzle. If writing fails, for example on a full disk, `write_samples` checks both `ferror` and the result of `fclose` and ends through `die`, so a truncated file is not passed off as a good one.

A test should run the command with 3 timed runs and a nonzero warmup, and expect a heading plus exactly 3 lines, which shows that warmup runs are left out. It should also check that the largest `door_rss` and `floor_rss` in the file equal the two maxima on the printed line, and that the median of `door_ns` divided by 1000 matches the first printed number to its one decimal. Finally, a path in a directory that does not exist should fail without `CHECK_OUT` being created.

@@ -1,7 +1,8 @@
 /* The benchmark's process driver: starts the door (and the floor program) as whole processes
    the way a host does, one after the other, and reports the median wall time of each.
 
-   driver time RUNS WARMUP STATE_FILE STATE_BYTES CHECK_OUT FLOOR -- PROGRAM ARGV0 [ARGS...]
+   driver time [--samples FILE] RUNS WARMUP STATE_FILE STATE_BYTES CHECK_OUT FLOOR --
+          PROGRAM ARGV0 [ARGS...]
      Before every run of the door the 98 state bytes from the file STATE_BYTES are written to
      STATE_FILE, outside the timed span. The timed span is spawn to reap of one process, whose
      standard output goes to /dev/null. Door and floor runs alternate, so that both see the
@@ -9,6 +10,11 @@
      Prints one line: door median, floor median (microseconds), door p10 and p90, floor p10
      and p90, the door's exit status, the largest ru_maxrss of the door and of the floor (KiB),
      and the median page faults (ru_minflt) of a door run and of a floor run.
+     With --samples, FILE also receives the timed runs, in the order in which they ran: a line
+     of column names, then one line for each door run and the floor run after it, with their
+     number (from 1), wall times (ns), ru_maxrss (KiB) and page faults. FILE is opened before
+     the first run, so that a bad path costs no runs; it stays empty when the door's exit
+     status changes midway. The printed line is the same with and without it.
 
    driver hwm STATE_FILE STATE_BYTES -- PROGRAM ARGV0 [ARGS...]
      Runs the program once under ptrace (stopping only at its exec and its exit, so it runs
@@ -110,10 +116,30 @@
   return (double)values[index] / 1000.0;
 }
 
+/* Writes the `n` timed pairs of runs to `out`, in the order of the arrays, and closes it.
+   To be called before the arrays are sorted for the percentiles. */
+static void write_samples(FILE* out, const char* path, int n, const long long* door_ns,
+                          const long long* floor_ns, const long long* door_kib,
+                          const long long* floor_kib, const long long* door_faults,
+                          const long long* floor_faults) {
+  fprintf(out, "run door_ns floor_ns door_rss floor_rss door_faults floor_faults\n");
+  for (int i = 0; i < n; ++i) {
+    fprintf(out, "%d %lld %lld %lld %lld %lld %lld\n", i + 1, door_ns[i], floor_ns[i],
+            door_kib[i], floor_kib[i], door_faults[i], floor_faults[i]);
+  }
+  if (ferror(out) || fclose(out) != 0) die(path);
+}
+
 static int time_command(int argc, char** argv) {
+  const char* samples_path = NULL;
+  if (argc >= 4 && strcmp(argv[2], "--samples") == 0) {
+    samples_path = argv[3];
+    argc -= 2; /* the positional arguments keep their indices */
+    argv += 2;
+  }
   if (argc < 10 || strcmp(argv[8], "--") != 0) {
-    fprintf(stderr, "usage: driver time RUNS WARMUP STATE_FILE STATE_BYTES CHECK_OUT FLOOR -- "
-                    "PROGRAM ARGV0 [ARGS...]\n");
+    fprintf(stderr, "usage: driver time [--samples FILE] RUNS WARMUP STATE_FILE STATE_BYTES "
+                    "CHECK_OUT FLOOR -- PROGRAM ARGV0 [ARGS...]\n");
     return 2;
   }
   int runs = atoi(argv[2]);
@@ -126,6 +152,11 @@
   char* floor_argv[] = {(char*)floor_program, NULL};
   if (runs < 1 || door_argv[0] == NULL) return 2;
   load_state_bytes(argv[5]);
+  FILE* samples = NULL;
+  if (samples_path != NULL) {
+    samples = fopen(samples_path, "we"); /* close-on-exec: the timed processes do not get it */
+    if (samples == NULL) die(samples_path);
+  }
 
   int status = 0, floor_status = 0;
   long rss = 0, door_rss = 0, floor_rss = 0;
@@ -141,7 +172,10 @@
   long long* floor_ns = calloc((size_t)runs, sizeof *floor_ns);
   long long* door_faults = calloc((size_t)runs, sizeof *door_faults);
   long long* floor_faults = calloc((size_t)runs, sizeof *floor_faults);
-  if (door_ns == NULL || floor_ns == NULL || door_faults == NULL || floor_faults == NULL) {
+  long long* door_kib = calloc((size_t)runs, sizeof *door_kib);
+  long long* floor_kib = calloc((size_t)runs, sizeof *floor_kib);
+  if (door_ns == NULL || floor_ns == NULL || door_faults == NULL || floor_faults == NULL ||
+      door_kib == NULL || floor_kib == NULL) {
     die("calloc");
   }
   for (int i = 0; i < runs; ++i) {
@@ -152,10 +186,16 @@
       fprintf(stderr, "door exit status changed from %d to %d\n", door_status, status);
       return 3;
     }
+    door_kib[i] = rss;
     if (rss > door_rss) door_rss = rss;
     floor_ns[i] = run_once(floor_program, floor_argv, "/dev/null", &floor_status, &rss);
     floor_faults[i] = run_minflt;
+    floor_kib[i] = rss;
     if (rss > floor_rss) floor_rss = rss;
+  }
+  if (samples != NULL) {
+    write_samples(samples, samples_path, runs, door_ns, floor_ns, door_kib, floor_kib,
+                  door_faults, floor_faults);
   }
   double door_p50 = percentile_us(door_ns, runs, 50);
   double door_p10 = percentile_us(door_ns, runs, 10);
